The animation timer tests never check whether a clock reading counted as a tick. `TickAnimationAt` and `TickAnimation` report it, and playback is paced by that answer, yet the tests discard it. A timer that always claims to have ticked, or that disturbs its state between ticks, could still pass. The tests should check the answer for readings that tick and for readings that come too early, and check that an early reading changes only the fraction. They should also cover an animation queued between ticks, a late reading, and pacing after the clock wraps.

The timer has two outcomes for a clock reading. Either the next tick is due and every channel advances by one frame, or it is not due and only the fraction is updated. `TickAnimationAt` returns a bool that says which of the two happened, and its contract is that playback steps its own frame on that answer. A wrong answer therefore makes playback run at the wrong pace even while the timer's counters look right.

The fixture loses that answer. `TickAt` is a void function that calls `TickAnimationAt(&timer, now)` and ignores the result, so a case built on it cannot see the answer. The wrapper has the same gap: `TickAnimation(&ModelTimer)` is called with `TickTime` at 5, and the check that follows it looks at `lasttime` alone.

Take the reading 1025 after a tick at 1000 with a `frametime` of 100. The present lines check that `frame[0]` is still 1 and that the fraction is 0.75. An implementation that returns true there passes both checks, although playback would then step on every drawn frame. With the new lines the same reading must return false, and that implementation fails at once.

The second weakness is what "not due" leaves alone. The contract is that only the fraction changes, but at 1025 the test looks at one counter, and at 1099 it looks at the fraction only. If an early reading rewrote `oldframe`, or moved a channel other than 0, those lines would not notice. A timer that moved `lasttime` along with the clock would also get past the checks that directly follow 1025.

I want the expectation in the helper rather than at each call site. Returning the bool from `TickAt` and wrapping calls in `EXPECT_TRUE` is the obvious alternative, but it is easy to forget in the next case, and a forgotten wrapper silently brings the gap back. If `TickAt` means "this reading must tick", every case that uses it gains the check without being touched. Readings that come too early get their own helper, `NoTickAt`, so a test also states which outcome it expects.

Once `TickAt` has that meaning, it can also check what holds at any tick: `lasttime` equals the reading, `nexttime` is the reading plus `frametime`, and the fraction is 1. The first and last follow from the field descriptions in `AnimTimer`. The middle one agrees with the wrap case, where a tick at -5000 leaves `nexttime` at -4900. With a `frametime` of 0 it reduces to `nexttime` being equal to the reading, so the same helper works for cases that tick on every call.

`NoTickAt` copies the timer before the call, requires false, carries the new fraction into the copy and compares the two records with `memcmp`. Comparing bytes is sound here because `AnimTimer` consists of four-byte integers and floats, including the `AnimRange` table, so there should be no padding to differ. It also covers all three channels and the queue fields without a list of names that somebody has to maintain. The price is a less specific failure message, so both helpers add the clock reading to the trace.

The exact fraction checks stay at the call sites. 0.75 at 1025 and about 0.01 at 1099 are properties of those readings, and the existing comparisons use different tolerances that I do not want to flatten into one. At 1100 the tick is due exactly, so `TickAt` fits, and I also check that `oldframe[0]` is 1 there. The counting loop gets the same treatment for every channel: on pass n, `frame` is n and `oldframe` must be n - 1.

For the viewer's wrapper I give `ModelTimer` a `frametime` of 100 before the first call. The timer has just been zeroed, so the reading 5 is still past `nexttime` and still ticks, and the existing check that `lasttime` is 5 holds as before. The next tick is then due at 105. A reading of 55 must return false with a fraction of 0.5, and a reading of 105 must return true and bring the counter to 2. Without a nonzero `frametime` the wrapper would tick on every call, and its false answer could not be tested.

The wrap case stops one step too early. It shows that -5000 ticks after 1100, but not that pacing works afterwards. An implementation that kept ticking on every negative reading would pass it. With `nexttime` at -4900, the reading -4950 lies halfway, so it must not tick and the fraction must be 0.5. At -4900 the counter must go from 3 to 4.

A queued animation deserves a case with a real interval. `queued` is described as the animation to start at the next tick, so a request made between ticks has to wait. When `frametime` is 0, each call ticks and that wait cannot be observed. In the new case, animation 2 is queued after a tick at 1000. The readings 1050 and 1099 must leave the request pending, and only 1100 starts the animation at frame 20, clears `queued` and records animation 1 in `resume`.

The same case then follows the one-shot to its end. Its range is 20 to 21, so 1200 shows 21 and 1300 passes `lastframe`, which returns the channel to animation 1 at frame 0 with `oneshot` and `resume` cleared. Channel 1 plays animation 0 throughout and has seen four ticks by then, so its counter must be 4. That would catch an early reading that advanced a neighbouring channel.

The late reading is the remaining pacing question. After a tick at 1000 the next one is due at 1100. If the clock then reads 1350, the contract of one frame per tick means the counter goes from 1 to 2, with no catching up. The next tick is due 100 ms after 1350, so 1400 does not tick and gives a fraction of 0.5, and 1450 brings the counter to 3. A timer that scheduled from the old deadline would set `nexttime` to 1200 and fail inside `TickAt`.

No new include is needed, since `memcmp` comes from the `cstring` header that the file must already have for its `memset` calls, and `SCOPED_TRACE` belongs to GoogleTest. The timer itself needs no change, because these expectations follow from its declared contract and from values that the tests already hold it to. The opening comment should mention which clock readings tick, as that is now part of what the tests cover. All existing value checks are kept next to the stricter ones.

@@ -1,5 +1,6 @@
 // Animation timer: default registration, the counter wrap, the fraction
-// between ticks, and queued one-shot animations returning to the previous one.
+// between ticks, which clock readings tick (and say so), and queued one-shot
+// animations returning to the previous one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,24 @@
         CoreGlobalsTest::SetUp();
         memset(&timer, 0, sizeof timer);
     }
-    void TickAt(int32_t now) { TickAnimationAt(&timer, now); }
+    // A reading that must tick: reported as a tick, and the next one is due
+    // frametime after it.
+    void TickAt(int32_t now) {
+        SCOPED_TRACE(::testing::Message() << "clock " << now);
+        EXPECT_TRUE(TickAnimationAt(&timer, now));
+        EXPECT_EQ(timer.lasttime, (float)now);
+        EXPECT_EQ(timer.nexttime, (float)now + timer.frametime);
+        EXPECT_EQ(timer.fraction, 1.0f);
+    }
+    // A reading before the next tick is due: reported as no tick, and nothing
+    // but the fraction may change.
+    void NoTickAt(int32_t now) {
+        SCOPED_TRACE(::testing::Message() << "clock " << now);
+        AnimTimer before = timer;
+        EXPECT_FALSE(TickAnimationAt(&timer, now));
+        before.fraction = timer.fraction;
+        EXPECT_EQ(memcmp(&before, &timer, sizeof timer), 0);
+    }
     AnimTimer timer;
 };
 
@@ -40,16 +58,28 @@
     RegisterDefaultAnimation(&other);
     EXPECT_EQ(ModelTimer.numanims, 1);
     EXPECT_EQ(ModelTimer.anims[0].lastframe, 4);
+    ModelTimer.frametime = 100;
     TickTime = 5;
-    TickAnimation(&ModelTimer);
+    EXPECT_TRUE(TickAnimation(&ModelTimer));
     EXPECT_EQ(ModelTimer.lasttime, 5.0f);
+    EXPECT_EQ(ModelTimer.frame[0], 1);
+    TickTime = 55; // the next tick is due at 105
+    EXPECT_FALSE(TickAnimation(&ModelTimer));
+    EXPECT_FLOAT_EQ(ModelTimer.fraction, 0.5f);
+    EXPECT_EQ(ModelTimer.frame[0], 1);
+    TickTime = 105;
+    EXPECT_TRUE(TickAnimation(&ModelTimer));
+    EXPECT_EQ(ModelTimer.frame[0], 2);
 
     // frametime 0: every call ticks; counters run 1 .. 10, then 0, 1, ...
     timer.anims[0] = AnimRange{1, 10, 10};
     timer.numanims = 1;
     for (int n = 1; n <= 10; n++) {
         TickAt(100 + n);
-        for (int c = 0; c < ANIM_CHANNELS; c++) EXPECT_EQ(timer.frame[c], n);
+        for (int c = 0; c < ANIM_CHANNELS; c++) {
+            EXPECT_EQ(timer.frame[c], n);
+            EXPECT_EQ(timer.oldframe[c], n - 1);
+        }
         EXPECT_EQ(timer.fraction, 1.0f);
     }
     TickAt(111);
@@ -68,12 +98,13 @@
     EXPECT_EQ(timer.frame[0], 1);
     EXPECT_EQ(timer.lasttime, 1000.0f);
     EXPECT_EQ(timer.nexttime, 1100.0f);
-    TickAt(1025);
+    NoTickAt(1025);
     EXPECT_EQ(timer.frame[0], 1);
     EXPECT_FLOAT_EQ(timer.fraction, 0.75f);
-    TickAt(1099);
+    NoTickAt(1099);
     EXPECT_NEAR(timer.fraction, 0.01f, 1e-6);
     TickAt(1100);
+    EXPECT_EQ(timer.oldframe[0], 1);
     EXPECT_EQ(timer.frame[0], 2);
     EXPECT_EQ(timer.fraction, 1.0f);
 
@@ -82,6 +113,11 @@
     TickAt(-5000);
     EXPECT_EQ(timer.frame[0], 3);
     EXPECT_EQ(timer.nexttime, -4900.0f);
+    // From there on the wrapped clock paces the timer as before.
+    NoTickAt(-4950);
+    EXPECT_FLOAT_EQ(timer.fraction, 0.5f);
+    TickAt(-4900);
+    EXPECT_EQ(timer.frame[0], 4);
 }
 
 TEST_F(PoseAnim, QueuedAnimationPlaysOnceThenResumes) {
@@ -112,6 +148,46 @@
     EXPECT_EQ(timer.frame[1], 4);
 }
 
+TEST_F(PoseAnim, LateReadingTicksOnceAndPacesFromThere) {
+    timer.anims[0] = AnimRange{1, 10, 10};
+    timer.frametime = 100;
+    TickAt(1000);
+    TickAt(1350); // due since 1100: one frame, no catching up
+    EXPECT_EQ(timer.frame[0], 2);
+    NoTickAt(1400);
+    EXPECT_FLOAT_EQ(timer.fraction, 0.5f);
+    TickAt(1450);
+    EXPECT_EQ(timer.frame[0], 3);
+}
+
+TEST_F(PoseAnim, QueuedAnimationWaitsForTheDueTick) {
+    timer.anims[0] = AnimRange{1, 10, 10};
+    timer.anims[1] = AnimRange{0, 50, 50};
+    timer.anims[2] = AnimRange{20, 21, 1};
+    timer.numanims = 3;
+    timer.frametime = 100;
+    timer.anim[0] = 1;
+    TickAt(1000);
+    timer.queued[0] = 2;
+    NoTickAt(1050); // still queued, animation 1 still shown
+    NoTickAt(1099);
+    TickAt(1100);
+    EXPECT_EQ(timer.anim[0], 2);
+    EXPECT_EQ(timer.frame[0], 20);
+    EXPECT_EQ(timer.queued[0], 0);
+    EXPECT_EQ(timer.resume[0], 1);
+    NoTickAt(1150);
+    TickAt(1200);
+    EXPECT_EQ(timer.frame[0], 21);
+    TickAt(1300); // passes lastframe: back to animation 1
+    EXPECT_EQ(timer.anim[0], 1);
+    EXPECT_EQ(timer.frame[0], 0);
+    EXPECT_EQ(timer.oneshot[0], 0);
+    EXPECT_EQ(timer.resume[0], 0);
+    // Four ticks in all for a channel with nothing queued.
+    EXPECT_EQ(timer.frame[1], 4);
+}
+
 TEST_F(PoseAnim, RequeueKeepsFirstResumeAndIndexZeroMeansNone) {
     timer.anims[0] = AnimRange{1, 10, 10};
     timer.anims[1] = AnimRange{0, 50, 50};
